When a command is refused because of a wrong device, test or parameter name, the message gives only the names that would be accepted. With long test or parameter names, the operator has to compare them by eye to find a single wrong letter. The refusal should also name the likely intended one when exactly one accepted name is clearly closest. If other devices offer the requested test under that exact name, it should name those devices instead. An integer value refused only for its letter case, such as 4k or 2*max, should get the accepted spelling. What is accepted or refused must not change.

CheckCommand and the functions below it return the refusal as text, and for a wrong name that text is an inventory. An unknown device gives "no device %s: discovery found %s", an unknown test gives "%s offers no test %s (it offers %s)", and an unknown parameter gives "%s takes no parameter %s (it takes %s)". The right name is in there, but nothing singles it out. The code already holds both the wrong name and the candidates at each of these three points, so it has what it needs to make the comparison itself.

The parameter recordNum is a good example. If the operator writes recordnum for a test that has no parameter of that name, the present return gives the test's parameters followed by loop and recordNum, and the operator has to notice one capital letter. With the new lines the same sentence is followed by "; did you mean recordNum?". The comparison works on lower-cased copies, so recordnum and recordNum are zero slips apart, whereas loop is at least five away because of its length alone.

The measure is an edit distance in which a missing, an added or a wrong character costs one, and so does a swap of two neighbours. I want the swap to cost one because it is among the commonest typing errors, and a plain Levenshtein distance would charge two for it. For a five-letter name that difference decides the outcome: cahce against cache is one slip here, which is within the limit, and two would not be.

The limit is one slip per three characters typed, with a ceiling of three. A name of three to five characters may therefore be one slip off, one of six to eight characters two, and anything longer three. A name of one or two characters gets a suggestion only when nothing but case differs, because with so few letters almost any other short name is one or two slips away. A fixed limit would be either too generous for short names or too strict for long ones.

Ties need a decision. Suppose discovery finds usb0 and usb1 and the operator types usb3. Both are one slip away and nothing favours either, so Nearest clears its result and no question is added. Taking the first one would be a guess presented as advice. Naming every tied candidate would mostly repeat the inventory that already stands in the sentence. If usb1 is the only device found, it is suggested for usb3, which I accept: it is phrased as a question, and the command is refused in any case.

The same name may also occur twice among the candidates, since two parameters of a test can probably share one. That must not count as a tie, so Nearest skips a name equal to its current best. The skip also passes over an empty name while there is no best yet, which is right, because an empty name is nothing to suggest. If two different names have already tied, a later one still wins when it is strictly closer, because fewest keeps the tied distance.

A wrong test name has a second likely cause: the test is right but the device is not. Say disk0 offers read, disk1 offers read and verify, and the command asks for verify on disk0. The present text is "disk0 offers no test verify (it offers read)", which never mentions disk1. The new text continues with "; verify is offered by disk1". An exact name elsewhere is stronger evidence than a similar name on the same device, so Offering is consulted first and Nearest only when it returns nothing.

This also helps in the case where the device offers no tests at all. Today that branch returns early with its own sentence. I keep both sentences as they are but choose between them with a conditional, so that they share what follows. With no candidates, Nearest returns an empty string, so a device without tests can gain only the remark about other devices.

Integer values are the other place where one wrong letter is hard to see. CheckValue returns wanted when a value is neither a plain number nor an Expression, and Expression takes its letters in one case only: K, M, G, MAX and MIN in capitals, and the x of 0x in lower case. So 4k is refused with a sentence about whole numbers, although 4K would pass. InRightCase respells the value and asks Expression whether the result is acceptable. For 4k the answer is 4K, for 2*max it is 2*MAX, and ten becomes TEN, which is still refused and therefore gets no suggestion.

The x needs care, because it has two roles. In 0x10*max the first x marks a hexadecimal number and must stay small, while the second belongs to MAX and must become a capital. I tell them apart by the preceding character: an x directly behind a 0 becomes lower case, and every other letter becomes upper case. That turns 0X1f into 0x1F and 0x10*max into 0x10*MAX. Capital hexadecimal digits are accepted, so raising the f does no harm.

I considered accepting the lower-case spellings outright, or correcting the value silently. Neither is safe here. The component works out these expressions itself, and the check exists to mirror what it takes. If the check let 4k through, the component would probably reject it later, and the usage error would turn into a failed command. Likewise, I do not want to run a test on a device that the operator did not name. The value or name goes back to the operator with a question, and the decision stays there. The retries parameter returns before this point and takes digits only, so it rightly gets no such question.

The suggestion is a sentence of its own, appended behind a semicolon, and not a new placeholder in the existing patterns. Those patterns are the keys by which tr looks up the operator's language, so rewording them would lose their translations. The two new sentences appear in English until the catalogues contain them, because tr returns the text itself when it finds no entry. The main program takes CheckCommand's result as its error text, and an empty string still means that the command may go, since Hint is only ever appended to a refusal.

Two limits are worth knowing. Slips compares bytes, so one wrong accented letter in UTF-8 can count as two slips, and Lower changes only ASCII letters. That can cost a suggestion now and then but cannot damage the text, because the name put into the message is the original candidate and not its lower-cased copy. The cost does not matter either: the table is the product of two short name lengths, and it is computed only after a command has been refused.

Tests should pin the two sides of each rule. A name with one swapped pair gets the suggestion, and an unrelated name gets exactly the old text. Two equally close devices give no question, while a duplicated parameter name still gives one. A test that exists on another device names that device, even when a similar test exists on the requested one. For values, 4k, 2*max and 0X1f should suggest 4K, 2*MAX and 0x1F, ten should suggest nothing, and 2*MAX should still pass with an empty string.

@@ -2,8 +2,10 @@
  * Reads the catalogue and discovery answers into DeviceInfo, TestInfo and ParameterInfo records,
  * and checks a command against them before it is sent. The checks run from device name to test
  * name to each given parameter and stop at the first problem, returning it as text; an empty
- * string means the command may go. ClassTests turns a test class into one RunTest command per
- * matching test. The small helpers Attr, Trim and ErrorText are shared with the display code.
+ * string means the command may go. The refusal of an unknown name, or of a number in the wrong
+ * letter case, also says what was probably meant, where that can be told. ClassTests turns a test
+ * class into one RunTest command per matching test. The small helpers Attr, Trim and ErrorText are
+ * shared with the display code.
  */
 #include "Devices.h"
 
@@ -47,6 +49,71 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text is not damaged.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two texts. A character missing, added or wrong counts one, and
+// so do two neighbours swapped; e.g. "lop", "loops" and "lopo" are each one slip from "loop".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. Only the two rows
+    // before it are kept, since a swap looks back no further.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `given` was probably meant to be, or "" when none is close enough or
+// when different names are equally close.
+std::string Nearest(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(given);
+    // One slip for every three characters typed, and never more than three. A name of one or two
+    // characters may differ in case only.
+    const size_t allowed = std::min<size_t>(given.size() / 3, 3);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The same name listed twice is no rival to itself.
+        if (name == nearest) continue;
+        const size_t slips = Slips(wanted, Lower(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // A tie: only a name that is closer still can be suggested now.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What is appended to a refusal to suggest `meant`; "" when there is nothing to suggest.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? "" : "; " + Format(tr("did you mean %s?"), {meant});
+}
+
+// The names of the devices that offer a test of exactly this name, in the order of `devices`.
+std::vector<std::string> Offering(const std::string& test, const std::vector<DeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const DeviceInfo& device : devices)
+        if (device.Test(test)) names.push_back(device.name);
+    return names;
 }
 
 bool Digits(const std::string& text) {
@@ -100,6 +167,22 @@
     return true;
 }
 
+// A refused value with its letters in the case that Expression takes, or "" when it is no
+// expression even then. E.g. "4k" gives "4K", "2*max" gives "2*MAX" and "0X1f" gives "0x1F".
+std::string InRightCase(const std::string& value) {
+    std::string text = value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        // An x right behind a 0 marks a hexadecimal number and is taken in lower case only; any
+        // other x can only belong to MAX.
+        if ((c == 'x' || c == 'X') && i > 0 && text[i - 1] == '0')
+            c = 'x';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Expression(text) ? text : "";
+}
+
 std::string RangeText(const ParameterInfo& parameter) {
     long long min = 0, max = 0;
     // Both bounds must parse and max must exceed min. E.g. min 1, max 10 gives "from 1 to 10"; min
@@ -121,8 +204,8 @@
     // which the component works out and judges itself.
     if (parameter.name == "retries" && !Digits(value)) return wanted;
     // A value that is no plain number passes when it has the shape of an expression, e.g. "0x10"
-    // or "2*MAX", while "ten" is refused.
-    if (!Number(value, number)) return Expression(value) ? "" : wanted;
+    // or "2*MAX", while "ten" is refused. "2*max" is refused too, with "2*MAX" as the suggestion.
+    if (!Number(value, number)) return Expression(value) ? "" : wanted + Hint(InRightCase(value));
     // Zero must be written as exactly "0", so "00" and "-0" are refused.
     const bool zeroRefused = number == 0 && value != "0";
     // E.g. min 1, max 10: "11" is refused, while "10" passes.
@@ -157,7 +240,8 @@
             names.push_back("loop");
             names.push_back("recordNum");
             // The message lists the test's own parameters followed by loop and recordNum.
-            return Format(tr("%s takes no parameter %s (it takes %s)"), {test.name, name, Listed(names)});
+            return Format(tr("%s takes no parameter %s (it takes %s)"), {test.name, name, Listed(names)}) +
+                   Hint(Nearest(name, names));
         }
         const std::string refused = CheckValue(*found, given.second);
         if (!refused.empty()) return refused;
@@ -278,7 +362,8 @@
     }
     if (devicesKnown && !device)
         return Format(tr("no device %s: discovery found %s (zorbus-host id lists them)"),
-                      {command.device, names.empty() ? tr("none") : Listed(names)});
+                      {command.device, names.empty() ? tr("none") : Listed(names)}) +
+               Hint(Nearest(command.device, names));
     // A diagnosis needs only its device.
     if (command.kind == Command::Diagnose) return "";
     // Without this run's discovery the catalogue's template stands for every device.
@@ -291,8 +376,16 @@
         if (!devicesKnown) return "";
         names.clear();
         for (const TestInfo& offered : device->tests) names.push_back(offered.name);
-        if (names.empty()) return Format(tr("%s offers no tests, so none named %s"), {command.device, command.test});
-        return Format(tr("%s offers no test %s (it offers %s)"), {command.device, command.test, Listed(names)});
+        const std::string refused =
+            names.empty()
+                ? Format(tr("%s offers no tests, so none named %s"), {command.device, command.test})
+                : Format(tr("%s offers no test %s (it offers %s)"), {command.device, command.test, Listed(names)});
+        // The exact name on another device points to a wrong device, not to a misspelt test, so it
+        // goes before any similar name on this one.
+        const std::vector<std::string> others = Offering(command.test, devices);
+        if (!others.empty())
+            return refused + "; " + Format(tr("%s is offered by %s"), {command.test, Listed(others)});
+        return refused + Hint(Nearest(command.test, names));
     }
     // Parameters are checked only for a test run; a cancel needs only the test to exist.
     return command.kind == Command::RunTest ? CheckParameters(command, *test) : "";
